When a CSV file has two columns with the same name, the user gets no hint of it from the notes about the file. The columns look alike, and it is easy to work with the wrong one. Add a note that says how many columns repeat the name of an earlier one, and which is the first. Columns without a name should not count, and the names themselves must stay as they are.

At the end of `measure`, `shape.names` holds one name per column. The loop there fills it up to `width` with names of the form `c%1`, so that columns the header does not cover get one too. After that the notes are cleared and `shorter.note` reports records with too few fields. Nothing at this point compares the names with each other, so a repeated name passes silently, although `notes` is meant as lines for the user and is the natural place to mention it.

I will check the names right after `shape.notes.clear()`. By then the list is complete, which matters because a generated name can collide as well. If the header gives `c3` and `x` and some record has three fields, the loop appends `c3` for the third column, and the file then has two columns of that name. Checking the header record alone would miss this. The new note comes before the ones about records, and the relative order of those does not change.

I considered making the names unique, for example with a number behind the second one, but that changes what the user sees as the column name and may break whatever already refers to these columns. Refusing the file would be worse still, since its data is perfectly readable. A note changes neither the names nor the rows. `Oddity` does not fit either: its `add` takes a record and remembers a line, while here the useful position is the column number. So a small function next to it, `noteRepeatedNames`, does the counting with a `QSet` in a single pass.

For a header `id,name,id` the names are `id`, `name`, `id`, and today no note mentions the repetition. With the new function the count is 1 and the note points to column 3 and `id`. For `id,id,id` the count is 2, because the first `id` repeats nothing, and the column named is 2. Names that are empty are skipped: the header of `CsvShape` allows them where the file gives none, and two missing names are not a repeated name. The comparison is exact, so `Id` and `id` remain different. A quoted name may contain a line break, so I pass the name through `simplified()` for display only, which keeps the note on one line. All three values go into one `arg` call, so a name that itself contains `%1` is not taken for a placeholder.

A test should pin down the count, the column number and the name for `id,name,id` read with a header, the absence of this note for distinct names and for several empty ones, and the collision with a generated `c3`. It should also check that `names` still holds the repeated name unchanged. The message goes through `CsvText::tr` in Russian like its neighbour, so any translation files probably need an entry for it; until then the Russian text appears.

@@ -136,6 +136,29 @@
             notes.append(text.arg(QString::number(count), QString::number(firstLine)));
     }
 };
+
+/// Tells of the columns that have the name of one before them. Those without a name do not count.
+void noteRepeatedNames(const QStringList &names, QStringList &notes)
+{
+    QSet<QString> seen;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.isEmpty())
+            continue;
+        if (!seen.contains(name))
+            seen.insert(name);
+        else if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    // A quoted name may have several lines; the note is one.
+    notes.append(CsvText::tr("Столбцов с именем, которое уже есть у столбца левее: %1 (первый такой - "
+                             "столбец %2, «%3»)")
+                     .arg(QString::number(count), QString::number(first + 1), names.at(first).simplified()));
+}
 
 /// Reads the whole file for its numbers of rows and columns.
 void measure(CsvShape &shape, bool isGuess, const parallel::StopToken &stop)
@@ -185,6 +208,8 @@
     for (qsizetype i = shape.names.size(); i < width; ++i)
         shape.names.append(u"c%1"_s.arg(i + 1));
     shape.notes.clear();
+    // The names that were added just now may repeat one of the header, too.
+    noteRepeatedNames(shape.names, shape.notes);
     shorter.note(CsvText::tr("Записей, в которых полей меньше, чем столбцов: %1 (первая - в строке файла "
                              "%2); недостающие значения пусты"),
                  shape.notes);
